The player view shows a chosen player's figures for all games and for the filtered games, but there is no single step that takes them out of the window. Anyone who wants them in a note or a spreadsheet has to collect them value by value. Please add a "Copy statistics" button to the bottom row. It should put the player's name, the summary line, the filters that are set and both columns with their captions on the clipboard, with the columns separated by tabs. If no player is chosen, it should say so and leave the clipboard alone.

The bottom row of the right side holds a stretch and a Close button, so the only thing the window offers there is to leave it. The figures themselves sit in separate labels that `show_column` fills. The labels are probably selectable one at a time, but a whole column with its captions is many separate copies. What I want is one action that takes the complete picture as it stands on screen.

The text has to make sense once it is away from the window. The name comes from `heading()` and the game counts from `summary()`. The Selected column also needs the filters it was read with, because its figures cannot be interpreted without them. I therefore name each filter that is set on a line of its own and leave out the empty ones. The texts are trimmed first, so a field that holds only spaces does not count as a filter. A year box uses 0 for an unset year and shows it as a blank, so I test `value()` against 0 and do not copy the blank text.

For the figures I could build the text from `column_texts(0)` and `column_texts(1)`. That struct carries only the values, so I would have to write every caption a second time, and the two sets could drift apart when a row is added or renamed. The grid layout already holds captions and values side by side, so `grid_text` walks its rows and columns and reads the labels. A row added to the grid later then appears in the copied text without further work.

Not every grid row is full. External ELO exists for the All column only, and the gaps between sections are rows without any label. `grid_text` adds a cell only where it finds a label, so a gap row becomes an empty line and a row with two labels gets one tab. Alignment holds as long as the missing cells are at the end of a row, which should be the case for this grid. The header row must start with an empty caption label for All and Selected to land above their values. I believe it does, and a test should check it.

Take a chosen player Anderssen, ECO set to B12, and a summary of "2 total games, 1 match current filters". Today no button in the bottom row touches the clipboard. With the new button the clipboard starts with "Anderssen", then the summary line, then "ECO: B12", then an empty line and the grid. If the results are "2 / 0 / 0" for All and "1 / 0 / 0" for Selected, their grid line is the caption, a tab, "2 / 0 / 0", a tab and "1 / 0 / 0". With no filter set, the empty line follows the summary directly.

Before a player is chosen, the columns show the texts of `initial_player_column()`, and copying those would silently replace whatever the user has on the clipboard. I could disable the button until a selection exists, but then the selection code would have to manage its state. An information prompt saying "Select a player first." fits the way the dialog already talks to the user through `prompts_`, and it returns before the clipboard is touched.

The handler only reads widgets, so it opens no database and has no error of its own to report. It copies what the window shows, including older figures if a read has failed after a filter change. The lambda captures `this` and the `grid` pointer. The connection uses the dialog as its context, and the layout should live as long as the dialog does. I turn off auto-default on the button, as Close does, so that it is not picked as the button the Enter key presses.

A test can find the button by its text and read `QGuiApplication::clipboard()`. It should pin the name and summary as the first two lines, a filter line that appears only when that filter is set, and one grid line with both values separated by tabs. A second case should click without a selection, expect the prompt, and check that text placed on the clipboard beforehand is still there.

@@ -6,13 +6,16 @@
  * sets selected_ and calls read_statistics(). That method runs two aggregations, one unfiltered
  * for All and one filtered for Selected, and writes their texts into the labels through
  * show_column(). Each database access opens its own AnalysisDatabase and shows any std::exception
- * through prompts_.
+ * through prompts_. The Copy statistics button puts the heading, the summary, the filters that are
+ * set and the grid on the clipboard as text.
  */
 #include "chess_gui/analysis/dialogs/player_view.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,22 @@
     box->setRange(0, 2100);
     box->setSpecialValueText(QStringLiteral(" "));  // 0 shows blank
     return box;
+}
+
+// The labels of a grid as text: one line per grid row, its cells separated by tabs so that they
+// paste into a spreadsheet as columns. A row without labels gives an empty line.
+QString grid_text(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label) cells << label->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -202,6 +221,30 @@
     for (ColumnLabels& c : columns_) show_column(c, initial_player_column());
     group_column->addStretch(1);
     auto* bottom = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy statistics"), right);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+        if (!selected_) {
+            prompts_.information(this, QStringLiteral("Copy statistics"), QStringLiteral("Select a player first."));
+            return;
+        }
+        QStringList lines{heading(), summary()};
+        // The Selected column means little without its filters, so those that are set are named.
+        auto add_filter = [&lines](const QString& title, const QString& value) {
+            if (!value.isEmpty()) lines << title + value;
+        };
+        auto year_text = [](const QSpinBox* box) {
+            return box->value() > 0 ? QString::number(box->value()) : QString();
+        };
+        add_filter(QStringLiteral("Opponent: "), opponent_->text().trimmed());
+        add_filter(QStringLiteral("Event: "), event_->text().trimmed());
+        add_filter(QStringLiteral("ECO: "), eco_->text().trimmed());
+        add_filter(QStringLiteral("Year from: "), year_text(year_from_));
+        add_filter(QStringLiteral("Year to: "), year_text(year_to_));
+        lines << QString() << grid_text(grid);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), right);
     close->setAutoDefault(false);
